Backdrops are stretched to whatever size is asked for. A 4:3 photo comes out too wide in a 16:9 picture, a portrait photo is badly distorted, and a video stored with non-square pixels is shown with the wrong proportions. Stills, animations and videos should keep their true proportions and still fill the whole size. When the shapes are fairly close, cut the overhanging edges equally. When that would lose more than half of the picture, show all of it in the middle, with a blurred copy of itself filling the rest. Backdrops already in the right shape should look as they do now.

The distortion comes from ScaledTo. It returns the picture untouched when its size equals the requested one, and otherwise hands the whole picture to cv::resize with the requested size. Nothing compares the two shapes, so the horizontal and vertical scale factors differ whenever the proportions do.

A 640 by 480 still asked for at 1280 by 720 shows the problem. Today its width is multiplied by 2 and its height by 1.5, so a circle becomes an ellipse. A 900 by 1600 portrait photo at the same size is worse: the width grows by about 1.42 while the height shrinks to 0.45, so everything in it is about three times too wide.

Callers cannot easily correct this themselves. BackdropControl passes a size and a time to PictureAt and stores what comes back as the picture, so it never learns the original shape. The returned picture therefore has to keep exactly the requested size, and the correction belongs inside the scaling step. Plain bars at the sides would satisfy the size, but they would look like a fault in something meant to be a backdrop.

The usual answer is to take the largest centred part of the picture that has the requested shape and scale only that. For the 640 by 480 still this part is 640 by 360, starting at row 60, and both directions are then scaled by 2. A quarter of the picture is lost, split between top and bottom, which is acceptable for a background.

The same rule is poor for the portrait photo. The covering part of 900 by 1600 is 900 by 506, which is about 32 percent of the picture, and a face near the top would be cut away. So I set a limit: if less than half of the picture would remain, the whole picture is fitted instead. Here it becomes 405 by 720, placed at column 437, and the rest of the 1280 by 720 area is filled with a blurred enlargement of the covering part.

The blur needs to stay cheap, because the video reader runs it on every frame of a portrait clip that it does not skip for being late. Blurring at full size with a wide kernel is wasteful when the result contains no detail. I scale the covering part to an eighth of the requested size, 160 by 90 in the example, blur that, and enlarge it linearly. The sharp picture is then resized straight into its rectangle in the middle, so no second full-size buffer is needed for it.

Videos have one more source of distortion. Some files store pixels that are not square and describe their shape with a sample aspect ratio, which OpenCV exposes as CAP_PROP_SAR_NUM and CAP_PROP_SAR_DEN. ReadLoop ignores it and scales the raw frame by its stored dimensions. If I corrected only the frame's outline, such a video would still be wrong, and would be cropped to the wrong part as well.

The pixel shape therefore becomes an argument of the scaling, with 1.0 as the default for pictures with square pixels. A 720 by 576 frame with a ratio of 16:15 is meant to look 768 by 576. At a requested 1280 by 720, the covering part becomes 720 by 432. Treating the pixels as square would give 720 by 405, which would then be scaled unevenly once the true pixel shape is considered.

The ratio may be missing or nonsensical. A numerator of zero commonly means unknown, so anything that is not positive on both sides counts as square. I treat ratios outside 1:4 to 4:1 the same way, in the spirit of the tolerant handling that a backdrop needs: a bad header should not reduce the picture to a sliver. I query the ratio after the first frame of each opening, because the decoder may only know it by then, and once per loop is enough.

The shortcut for equal sizes needs care. It must stay for square pixels, since it avoids work and leaves a matching picture untouched, but it is wrong when the pixels are not square: a 720 by 576 frame requested at 720 by 576 still needs cropping. The shortcut therefore also requires a pixel shape of 1.0. The clone in ReadLoop remains necessary, because the shortcut can still return the buffer that the next read reuses.

Another detail is the memory layout of the result. Returning a cropped view directly when it already has the requested size would be tempting, for example when 1920 by 1088 is requested as 1920 by 1080. Such a view can have gaps between its rows and shares the original's pixels. Sending it through cv::resize into a fresh cv::Mat gives callers a compact picture of their own in that case too.

StillBackdrop already keeps picture_ and rescales from it on each size change, which now matters for more than quality: edges cut for one shape come back for another. A video does not have that luxury, since shown_ is already laid out for the size known when it was decoded. If the size changes, PictureAt fits that laid-out frame to the new shape until the reader delivers one made for it. Keeping full-size frames merely to improve that short transition would cost more memory than it is worth.

Rounding needs bounds. The covering part is rounded to whole pixels and clamped to at least one pixel and at most the picture, so the crop always lies inside it. When the shapes already match, as with 160 by 120 at 64 by 48, the part is the complete 160 by 120 picture and the resize receives the same input as today. Plain-coloured pictures also keep their colour, because cropping, averaging and blurring a constant all give that constant.

Tests should pin down the geometry with recognisable pictures. A 640 by 480 still with differently coloured top and bottom 60-row bands should show neither band at 1280 by 720, and a 900 by 1600 still with coloured corners should keep them near the corners of the middle 405 by 720 rectangle. Both results should have the requested size. A still asked for in one shape and then in its own should come back complete, and a small video with a declared 16:15 ratio would cover the pixel shape, provided the test machine can encode one.

@@ -3,7 +3,8 @@
  * to VideoBackdrop, and anything else is read frame by frame through QImageReader, becoming a
  * still for one frame or an animation for more. Stills and animations cache scaled copies. A
  * video's own thread decodes one frame ahead and hands it to PictureAt through mutex_, wake_ and
- * the next_ fields.
+ * the next_ fields. No kind is stretched: ScaledTo cuts off the edges that do not fit the shape
+ * asked for or, where that would lose too much, shows the whole picture over a blurred copy.
  */
 #include "pipeline/BackdropPlayer.h"
 
@@ -23,6 +24,17 @@
 constexpr qint64 kAnimationPixels = qint64 { 200 } << 20;
 // Every frame lasts at least 20 ms, so the loop length that FrameAt takes fmod by is never zero.
 constexpr double kLeastFrameSeconds = 0.02;
+// The least share of a picture that may be left after cutting it to the shape asked for. Below it
+// the whole picture is shown instead, over a blurred copy of itself.
+constexpr double kLeastShare = 0.5;
+// The blurred copy is made this many times smaller than the size asked for and then enlarged, so
+// the blur stays cheap enough for every frame of a video.
+constexpr int kBlurShrink = 8;
+// The strength of the blur, in pixels of the small copy.
+constexpr double kBlurSigma = 4.0;
+// A video's pixels may be up to this many times wider than tall, or taller than wide. Anything
+// beyond is taken for a bad header.
+constexpr double kMostPixelShape = 4.0;
 
 cv::Mat ToBgr(const QImage& image)
 {
@@ -34,13 +46,76 @@
         .clone();
 }
 
-cv::Mat ScaledTo(const cv::Mat& picture, cv::Size size)
-{
-    // At the same size, returns the same header, which shares the pixels.
-    if (picture.size() == size)
+// How many times wider than tall one pixel of the video is meant to be shown: 1 for square pixels,
+// and for files that do not say or say something absurd.
+double PixelShapeOf(const cv::VideoCapture& capture)
+{
+    const double across = capture.get(cv::CAP_PROP_SAR_NUM);
+    const double down = capture.get(cv::CAP_PROP_SAR_DEN);
+    if (!(across > 0 && down > 0))
+        return 1.0;
+    const double shape = across / down;
+    if (shape > kMostPixelShape || shape < 1.0 / kMostPixelShape)
+        return 1.0;
+    return shape;
+}
+
+// The largest centred part of a picture that has the proportions of `size` when shown.
+cv::Rect CoveringPart(cv::Size picture, cv::Size size, double pixelShape)
+{
+    // Width over height of the part, counted in the picture's own pixels.
+    const double wanted = size.width / (size.height * pixelShape);
+    cv::Rect part(0, 0, picture.width, picture.height);
+    const double width = picture.height * wanted;
+    if (width < picture.width)
+        part.width = std::clamp(cvRound(width), 1, picture.width);
+    else
+        part.height = std::clamp(cvRound(picture.width / wanted), 1, picture.height);
+    part.x = (picture.width - part.width) / 2;
+    part.y = (picture.height - part.height) / 2;
+    return part;
+}
+
+// The largest size inside `size` that shows the whole picture in its own proportions.
+cv::Size FittingSize(cv::Size picture, cv::Size size, double pixelShape)
+{
+    const double width = picture.width * pixelShape;
+    const double scale = std::min(size.width / width, double(size.height) / picture.height);
+    return { std::clamp(cvRound(width * scale), 1, size.width),
+        std::clamp(cvRound(picture.height * scale), 1, size.height) };
+}
+
+// The whole picture in the middle of `size`. The rest is filled by `part`, enlarged and blurred.
+cv::Mat WholeOverBlur(const cv::Mat& picture, const cv::Rect& part, cv::Size size,
+    double pixelShape)
+{
+    const cv::Size blurredSize(
+        std::max(size.width / kBlurShrink, 1), std::max(size.height / kBlurShrink, 1));
+    cv::Mat blurred;
+    cv::resize(picture(part), blurred, blurredSize, 0, 0, cv::INTER_AREA);
+    cv::GaussianBlur(blurred, blurred, cv::Size(), kBlurSigma);
+    cv::Mat shown;
+    cv::resize(blurred, shown, size, 0, 0, cv::INTER_LINEAR);
+    const cv::Size fit = FittingSize(picture.size(), size, pixelShape);
+    const cv::Point corner((size.width - fit.width) / 2, (size.height - fit.height) / 2);
+    // A header onto shown's own pixels: it has the right size and type, so resize writes there.
+    cv::Mat middle = shown(cv::Rect(corner, fit));
+    cv::resize(picture, middle, fit, 0, 0, cv::INTER_AREA);
+    return shown;
+}
+
+// The picture at `size`, filling it without being stretched.
+cv::Mat ScaledTo(const cv::Mat& picture, cv::Size size, double pixelShape = 1.0)
+{
+    // At the same size and with square pixels, returns the same header, which shares the pixels.
+    if (picture.size() == size && pixelShape == 1.0)
         return picture;
+    const cv::Rect part = CoveringPart(picture.size(), size, pixelShape);
+    const double share = double(part.width) * part.height / double(picture.total());
+    if (share < kLeastShare)
+        return WholeOverBlur(picture, part, size, pixelShape);
     cv::Mat scaled;
-    cv::resize(picture, scaled, size, 0, 0, cv::INTER_AREA);
+    cv::resize(picture(part), scaled, size, 0, 0, cv::INTER_AREA);
     return scaled;
 }
 
@@ -50,7 +125,7 @@
     cv::Mat PictureAt(cv::Size size, double) override
     {
         // Rescaled from the kept original on each size change, so quality is not lost from size to
-        // size.
+        // size, and edges cut off for one shape come back for another.
         if (scaled_.size() != size)
             scaled_ = ScaledTo(picture_, size);
         return scaled_;
@@ -195,6 +270,7 @@
     cv::VideoCapture capture(path_, cv::CAP_FFMPEG);
     double playAt = 0; // the time of the next frame read, from the start of play
     int framesThisLoop = 0;
+    double pixelShape = 1.0; // width over height of one pixel as shown
     cv::Mat raw;
     for (;;) {
         cv::Size size;
@@ -218,6 +294,9 @@
             framesThisLoop = 0;
             continue;
         }
+        // Asked once per opening, after its first frame, when the decoder surely knows it.
+        if (framesThisLoop == 0)
+            pixelShape = PixelShapeOf(capture);
         ++framesThisLoop;
         const double at = playAt;
         playAt += frameSeconds_;
@@ -236,9 +315,9 @@
             cv::cvtColor(raw, bgr, cv::COLOR_BGRA2BGR);
         else
             bgr = raw;
-        // Cloned because ScaledTo returns raw's own buffer at equal size, and raw is reused by the
-        // next read.
-        cv::Mat scaled = ScaledTo(bgr, size).clone();
+        // Cloned because ScaledTo can return raw's own buffer at equal size, and raw is reused by
+        // the next read.
+        cv::Mat scaled = ScaledTo(bgr, size, pixelShape).clone();
         {
             std::scoped_lock lock(mutex_);
             next_ = std::move(scaled);
@@ -273,6 +352,7 @@
         wake_.notify_all();
     if (shown_.empty())
         return {};
-    // Rescaled here when the asked size changed after the frame was decoded.
+    // Rescaled here when the asked size changed after the frame was decoded. The frame is already
+    // laid out for the old size, with square pixels; the reader makes the next ones for the new.
     return ScaledTo(shown_, size);
 }
